In SplashView::Present, the code that chooses the font size sits inline among the drawing calls, and the Cairo text measurement is written out twice: once to find the widest line and once to centre each line. Both must read the same field of the extents, or the shrinking and the centring would disagree about how wide a line is. Please have the measurement in one place and make the font size choice readable apart from the painting. This is purely a clean-up: the font size, line positions and drawn text must stay as they are.

Present does two separate jobs between selecting the "sans-serif" face and showing the text. It first decides the font size: it sets kFontPixels, measures each line, keeps the widest advance, compares that with the room between the margins, and sets the size again. Then it places the lines. The first job needs five steps and two locals, widest and room, that nothing in the placing code uses. They still share a scope with the baseline arithmetic, so a reader has to work out which values matter later.

The measurement itself is duplicated. Both loops declare a cairo_text_extents_t, call cairo_text_extents and read x_advance from it. The choice of x_advance matters, because it is the distance the pen moves, not the width of the inked area. If somebody changed one loop to read the width field and left the other, the shrink factor and the centring would use different ideas of a line's width, and nothing in the code would point that out.

I put the measurement into a small file-local function, splashLineAdvance, which takes the context and a line and returns the advance at the font size currently set. On top of it I build fitSplashFont, which takes the context, the lines and the available room, leaves the chosen size set on the context and returns it. Returning the size is necessary because the line step and the baseline offset are both computed from it. In Present the size can then be const, since its only reassignment moves into the helper.

I considered moving the whole painting section into a function of its own. That would shift the baseline arithmetic and the colour calls as well, although they have no duplication and read well in order. I also considered storing the advances from the first loop and scaling them for the centring. That would remove the second measurement, but font metrics need not scale exactly with size when hinting is active, so a line could land a pixel away from where it lands today. Measuring again at the final size keeps the positions exact.

Take a window 216 pixels wide whose widest line measures 300 at full size. The room is 216 minus twice the padding of 8, which is 200, so the present code computes 18 * 200 / 300 = 12 and sets that. The helper receives 200 as its room and does the same arithmetic in the same order, so it also sets and returns 12. If a line then measures 200 at that size, both versions start it at (216 - 200) / 2 = 8. With a widest line of 600 the quotient is 6, and the lower bound of 9 wins in both versions, so the text may still be wider than the room.

The condition before the shrink has two parts, and I keep both. In a window 10 pixels wide the room is -6, and empty text has an advance of 0, which is greater than -6. Without the check that widest is above 0, the code would divide by zero there. With it, the size stays 18, as it does now. For a non-empty line in such a window the quotient is negative, and the bound of 9 again decides.

The order of Cairo calls needs care, because splashLineAdvance depends on state held by the context. The face must be selected before fitSplashFont runs, and Present still does that immediately beforehand. The helper sets the full size before measuring and the final size before returning, so the centring loop measures at the size it draws with. I state this dependence in the comments on both helpers, since their signatures do not show it.

Both functions belong in the unnamed namespace, so the class interface is untouched and the splash code that calls Present with a window and its text needs no change. A test that compares the presented pixels should pin down three cases: text that fits at 18, text that shrinks to a size between 9 and 18, and text held at 9. Several lines of different lengths would check the centring as well. Such a test needs a GL context and a fixed font, so comparing two renderings on the same machine is probably more practical than storing an image.

@@ -23,6 +23,14 @@
 constexpr double kSmallestFontPixels = 9.0;
 constexpr int kBandPadding = 8;
 
+// How far the pen moves when the line is shown with the face and font size that cr has now. The
+// shrinking and the centring both take this as the line's width.
+double splashLineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // The result holds at least one line: empty text gives one empty string, and a trailing newline
 // adds an empty line that still takes up height.
 std::vector<std::string> splashLines(const std::string& text) {
@@ -40,6 +48,22 @@
 // Rounded up to whole pixels: 18 * 1.4 = 25.2 becomes 26.
 int splashLineStep() {
     return int(std::ceil(SplashView::kFontPixels * SplashView::kLineSpacing));
+}
+
+// Sets the font size on cr, whose face is already selected, and returns it: kFontPixels, or less
+// when the widest line needs more than `room` pixels, but no less than kSmallestFontPixels.
+double fitSplashFont(cairo_t* cr, const std::vector<std::string>& lines, double room) {
+    double size = SplashView::kFontPixels;
+    // Measured at full size first, because the shrink factor below is taken from these widths.
+    cairo_set_font_size(cr, size);
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, splashLineAdvance(cr, line));
+    // Text 300 wide with room for 200 gets size 18 * 200 / 300 = 12.
+    if (widest > room && widest > 0)
+        size = std::max(kSmallestFontPixels, size * room / widest);
+    cairo_set_font_size(cr, size);
+    return size;
 }
 
 } // namespace
@@ -69,20 +93,7 @@
         cairo_paint(cr);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         // The longest line fits the width, with a margin each side.
-        double size = kFontPixels;
-        // Measured at full size first, because the shrink factor below is taken from these widths.
-        cairo_set_font_size(cr, size);
-        double widest = 0;
-        for (const std::string& line : lines) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, line.c_str(), &extents);
-            widest = std::max(widest, extents.x_advance);
-        }
-        const double room = width - 2.0 * kBandPadding;
-        // Text 300 wide with room for 200 gets size 18 * 200 / 300 = 12.
-        if (widest > room && widest > 0)
-            size = std::max(kSmallestFontPixels, size * room / widest);
-        cairo_set_font_size(cr, size);
+        const double size = fitSplashFont(cr, lines, width - 2.0 * kBandPadding);
         const double step = size * kLineSpacing;
         const double blockHeight = step * double(lines.size());
         // Half a step reaches the middle of the first line, and 0.35 of the font size lowers the
@@ -91,9 +102,8 @@
         double baseline = (bandHeight - blockHeight) / 2 + step * 0.5 + size * 0.35;
         cairo_set_source_rgb(cr, 1, 1, 1);
         for (const std::string& line : lines) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, line.c_str(), &extents);
-            cairo_move_to(cr, std::round((width - extents.x_advance) / 2), std::round(baseline));
+            const double advance = splashLineAdvance(cr, line);
+            cairo_move_to(cr, std::round((width - advance) / 2), std::round(baseline));
             cairo_show_text(cr, line.c_str());
             baseline += step;
         }
